The tests that build their own GIFs with giflib ignore every sign that giflib could not write one. If opening the file, a screen or image descriptor, an extension, a row or the closing call fails, the test carries on, and the fault then shows up as a crash or as a decoder failure that the decoder did not cause. Such a test should stop at the giflib step that failed and give giflib's reason where it has one. It should not hand the decoders unfinished bytes, and it should still release what it opened. What the decoders are checked for stays as it is.

Two tests here make their input by driving giflib directly. `handmade_gif` writes a list of coloured rectangles for the disposal test, and `StillGifIsTheAnimationsFirstFrame` writes one interlaced frame by itself. Both call `EGifOpen`, then the put functions, then `EGifCloseFile`, and then pass the collected bytes to the decoders. These bytes are the premise of everything the tests assert afterwards, so it matters that they are what the test meant to write.

Nothing in the present lines checks that premise. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` report success or failure through their return value, and each of those values is dropped. `EGifOpen` returns a null pointer on failure and fills in `error`, but the pointer goes straight into `EGifSetGifVersion`, and `error` is never read in either place.

The consequence is a misplaced diagnosis. Take the disposal test and suppose that `EGifPutLine` fails on the second row of the blue rectangle, which is 2 × 2 at (1,1). The present loop carries on with the green part, closes the file and returns whatever bytes it has. The first thing that can complain is `ASSERT_TRUE(a.ok())` or one of the pixel checks after it, so the output blames `decode_gif_animation` for a file that was never complete.

With the new lines the same failure stops at that row. `EGifPutLine` does not return `GIF_OK`, so the assertion around it fails, names the call in its own line and prints giflib's text for the handle's `Error`. The disposal test then sees the fatal failure and returns before the decoder gets any bytes.

The second example is a failed open. At present a null `gif` reaches `EGifSetGifVersion(gif, true)`, which probably dereferences it and takes down the whole test binary, including tests that have nothing to do with GIF. Under the new lines `ASSERT_NE(out.gif, nullptr)` fails first and prints the error code that `EGifOpen` stored. Only the test in question is lost.

The obvious small remedy is to wrap each call in an assertion and leave the rest alone. That introduces a new fault, because a fatal assertion returns from the function at once. The open handle and the colour map would then leak on exactly the path I am adding. Under a leak checker, that noise could hide the message I want people to read.

So the open file gets an owner. `GifOutput` holds the byte vector, the error code and the handle, and its destructor closes the file if nobody has done so yet. `close` takes the handle out with `std::exchange` before it calls `EGifCloseFile`, so the destructor finds a null pointer after a normal close and does not close a second time. Colour maps get the same treatment through a `std::unique_ptr` with `GifFreeMapObject` as its deleter.

This owner also removes a duplicate. The append callback is written out twice today, in slightly different words, with the same effect. It belongs next to the vector it appends to, and one copy is enough. The comment about the vector's address moves along with it, because giflib keeps that address as `UserData`. That is also why I delete copying of `GifOutput`: a copied object would share the handle, and giflib would go on appending to the first object's vector.

I also considered returning `Result<std::vector<uint8_t>>`, which is how the rest of the program passes failures on. It would work, but the interlaced test would have to put its writing into a callback, and the message would point at one shared place rather than at the call that failed. Assertions at the call site give the exact line, and this is test code, where gtest is the natural way to report.

The reason text needs some care because of lifetimes. While the file is open, the last error sits in `gif->Error`. After closing, the handle is gone, and the only remaining source is the code that `EGifCloseFile` writes through its second parameter. `done` therefore picks `gif->Error` when the handle exists and `error` otherwise. In `out.done(out.close())` the argument is evaluated before the body of `done` runs, so a failed close reads the right one. `GifErrorString` can return a null pointer for a code it does not know, and gtest prints a streamed null C string as a placeholder instead of crashing.

Closing deserves its own check even though it is the last step. It writes the trailer, so until it succeeds the bytes are not a finished file. In both places the decoders run only after `ASSERT_TRUE(out.done(out.close()))` has passed, and `out.bytes` is not touched by giflib after that.

A fatal assertion inside a helper leaves only the helper. `write_handmade_gif` has to return `void` for gtest's fatal assertions to compile, so it fills a `GifOutput` that the caller owns, and the caller has to ask whether it went well. The disposal test does this with `HasFatalFailure()` right after the call. Without that line the test would still go on to decode unfinished bytes, which is the very behaviour I want to end. The interlaced test asserts in its own body and needs no such step.

The colour maps also become safer on the way. `GifMakeMapObject` can return null when memory runs out, and the present rectangle code writes to `map->Colors[0]` without looking. Both tests now assert the pointer first. Each map is released at the end of its scope, which for the rectangles is the end of the loop body, the same point at which `GifFreeMapObject` runs today.

For the files themselves nothing should change. The calls, their order and their arguments are the same, with a 4 × 4 canvas and three parts in one test and a 6 × 9 interlaced frame at (1, 1) in the other, so the decoders receive the same bytes whenever giflib succeeds. The expectations on pixels and durations stay untouched. What the tests newly pin down is that each GIF was written completely before anything is concluded about the code that reads it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "codec/animation.h"
@@ -106,6 +107,42 @@
   EXPECT_FALSE(encode_gif_animation(Animation{}).ok());
 }
 
+using ColourTable = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// A GIF that giflib writes into memory. Every giflib call that can fail is checked, so the decoders
+// only ever get a GIF that was written whole.
+struct GifOutput {
+  // giflib keeps this vector's address as UserData and appends through the callback, so it must
+  // stay in place until the file is closed.
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(
+      &bytes,
+      [](GifFileType* g, const GifByteType* d, int n) {
+        auto* to = static_cast<std::vector<uint8_t>*>(g->UserData);
+        to->insert(to->end(), d, d + n);
+        // giflib takes a count other than n as a failed write.
+        return n;
+      },
+      &error);
+
+  GifOutput() = default;
+  GifOutput(const GifOutput&) = delete;
+  GifOutput& operator=(const GifOutput&) = delete;
+  // A failed ASSERT leaves before the file is closed; this closes it then.
+  ~GifOutput() { close(); }
+
+  // Closing writes the trailer, so the bytes are complete only after this call.
+  int close() { return gif == nullptr ? GIF_ERROR : EGifCloseFile(std::exchange(gif, nullptr), &error); }
+
+  // Whether a giflib call on this file succeeded, with giflib's reason if not. A closed file has no
+  // handle any more; its reason is in `error`.
+  ::testing::AssertionResult done(int result) const {
+    if (result == GIF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "giflib: " << GifErrorString(gif != nullptr ? gif->Error : error);
+  }
+};
+
 // A GIF written frame by frame with giflib, each frame a rectangle of one
 // colour with its own disposal.
 struct GifPart {
@@ -115,42 +152,28 @@
   GifColorType colour;
 };
 
-std::vector<uint8_t> handmade_gif(int w, int h, const std::vector<GifPart>& parts) {
-  // giflib keeps this vector's address as UserData and appends through the callback, so it must
-  // stay in place until the file is closed.
-  std::vector<uint8_t> bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(
-      &bytes,
-      [](GifFileType* g, const GifByteType* d, int n) {
-        static_cast<std::vector<uint8_t>*>(g->UserData)
-            ->insert(static_cast<std::vector<uint8_t>*>(g->UserData)->end(), d, d + n);
-        // giflib takes a count other than n as a failed write.
-        return n;
-      },
-      &error);
+void write_handmade_gif(GifOutput& out, int w, int h, const std::vector<GifPart>& parts) {
+  ASSERT_NE(out.gif, nullptr) << "giflib error " << out.error;
   // Must precede the screen descriptor, which writes the signature; graphics control blocks belong
   // to GIF89a.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 8, 0, nullptr);
+  EGifSetGifVersion(out.gif, true);
+  ASSERT_TRUE(out.done(EGifPutScreenDesc(out.gif, w, h, 8, 0, nullptr)));
   for (const GifPart& p : parts) {
     // The disposal sits from bit 2 of the first byte. The delay follows with its low byte first:
     // 10 hundredths are the 100 ms checked later. Bit 0 is clear, so no index is transparent.
     const GifByteType control[] = {static_cast<GifByteType>(p.disposal << 2), 10, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    ASSERT_TRUE(out.done(EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, control)));
     // Colour tables need a power of two of entries, at least 2. Both get the same colour, and the
     // rows below use index 0.
-    ColorMapObject* map = GifMakeMapObject(2, nullptr);
+    const ColourTable map(GifMakeMapObject(2, nullptr), &GifFreeMapObject);
+    ASSERT_NE(map.get(), nullptr);
     map->Colors[0] = p.colour;
     map->Colors[1] = p.colour;
-    EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, map);
+    ASSERT_TRUE(out.done(EGifPutImageDesc(out.gif, p.left, p.top, p.width, p.height, false, map.get())));
     std::vector<GifPixelType> line(static_cast<size_t>(p.width), 0);
-    for (int y = 0; y < p.height; ++y) EGifPutLine(gif, line.data(), p.width);
-    GifFreeMapObject(map);
-  }
-  // Closing writes the trailer, so the bytes are complete only after this call.
-  EGifCloseFile(gif, &error);
-  return bytes;
+    for (int y = 0; y < p.height; ++y) ASSERT_TRUE(out.done(EGifPutLine(out.gif, line.data(), p.width)));
+  }
+  ASSERT_TRUE(out.done(out.close()));
 }
 
 TEST(AnimationCodec, GifDisposalIsHonoured) {
@@ -163,9 +186,11 @@
     std::array<uint8_t, 4> under_second;  // what (1,1) shows in the third frame
   } cases[] = {{1, {0, 0, 255, 255}}, {2, {0, 0, 0, 0}}, {3, {255, 0, 0, 255}}};
   for (const Case& c : cases) {
-    const auto bytes = handmade_gif(
-        4, 4, {{0, 0, 4, 4, 1, red}, {1, 1, 2, 2, c.second_disposal, blue}, {0, 0, 1, 1, 1, green}});
-    auto a = decode_gif_animation(bytes.data(), bytes.size());
+    GifOutput out;
+    write_handmade_gif(
+        out, 4, 4, {{0, 0, 4, 4, 1, red}, {1, 1, 2, 2, c.second_disposal, blue}, {0, 0, 1, 1, 1, green}});
+    if (HasFatalFailure()) return;  // no whole GIF to decode
+    auto a = decode_gif_animation(out.bytes.data(), out.bytes.size());
     ASSERT_TRUE(a.ok()) << a.error().message();
     ASSERT_EQ(a.value().frames.size(), 3u);
     EXPECT_EQ(a.value().frames[0].duration_ms, 100u);
@@ -186,25 +211,18 @@
 // transparent index and reaches past the screen comes out the same from both,
 // each row in its place.
 TEST(AnimationCodec, StillGifIsTheAnimationsFirstFrame) {
-  std::vector<uint8_t> bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(
-      &bytes,
-      [](GifFileType* g, const GifByteType* d, int n) {
-        auto* out = static_cast<std::vector<uint8_t>*>(g->UserData);
-        out->insert(out->end(), d, d + n);
-        return n;
-      },
-      &error);
+  GifOutput out;
+  ASSERT_NE(out.gif, nullptr) << "giflib error " << out.error;
   GifColorType colours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {9, 9, 9}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 6, 9, 2, 0, map);
+  const ColourTable map(GifMakeMapObject(4, colours), &GifFreeMapObject);
+  ASSERT_NE(map.get(), nullptr);
+  EGifSetGifVersion(out.gif, true);
+  ASSERT_TRUE(out.done(EGifPutScreenDesc(out.gif, 6, 9, 2, 0, map.get())));
   const GifByteType control[] = {1, 0, 0, 3};  // index 3 is transparent
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  ASSERT_TRUE(out.done(EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, control)));
   // A 6 × 9 frame placed at (1, 1) on a 6 × 9 screen loses its last column and row and leaves the
   // screen's first column and row uncovered. Without a local map the global colours apply.
-  EGifPutImageDesc(gif, 1, 1, 6, 9, true, nullptr);
+  ASSERT_TRUE(out.done(EGifPutImageDesc(out.gif, 1, 1, 6, 9, true, nullptr)));
   const auto index_at = [](int x, int y) { return static_cast<GifPixelType>((x + 2 * y) % 4); };
   // giflib writes rows as they are handed over, so the writer must follow the interlaced order
   // itself: rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
@@ -212,13 +230,12 @@
     for (int y = start; y < 9; y += step) {
       std::vector<GifPixelType> line(6);
       for (int x = 0; x < 6; ++x) line[static_cast<size_t>(x)] = index_at(x, y);
-      EGifPutLine(gif, line.data(), 6);
-    }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-
-  auto still = decode_gif_bytes(bytes.data(), bytes.size());
-  auto animation = decode_gif_animation(bytes.data(), bytes.size());
+      ASSERT_TRUE(out.done(EGifPutLine(out.gif, line.data(), 6)));
+    }
+  ASSERT_TRUE(out.done(out.close()));
+
+  auto still = decode_gif_bytes(out.bytes.data(), out.bytes.size());
+  auto animation = decode_gif_animation(out.bytes.data(), out.bytes.size());
   ASSERT_TRUE(still.ok()) << still.error().message();
   ASSERT_TRUE(animation.ok()) << animation.error().message();
   const RgbaImage& first = animation.value().frames.at(0).image;
